A plain-text tip in the status bar asks for the full width of its text, so a long one pushes against its neighbours or is cut off mid-word with no sign that more follows. A tip with line breaks asks for extra height in a one-line bar. The tip also disappears after its fixed time, even while the user is pointing at it.

Plain tips should stay on one line, shrink to the available room and show visibly that they were shortened. Pointing at a shortened tip should reveal the whole text, and a tip should stay while the pointer rests on it.

The tip in the middle of the status bar is an ordinary QLabel, created on midItem and placed between two stretches. showTip gives it the trimmed text, makes it visible when that text is not empty, and starts m_tipTimer, whose timeout hides the label. This works for a short message, but nothing here considers how much room the message needs.

The cause lies in what a QLabel without word wrap tells its layout. Its minimum size hint is the full width of its text, so the two stretches can collapse but the label cannot give way. The layout of midItem passes that minimum on. The outer bar then has to find the width somewhere, or the label's end is clipped. Which of the two happens depends on how the window lays out the three items, which I still have to check. Neither result tells the user that the sentence continues.

Line breaks cause the same trouble vertically. trimmed() removes them only at the ends, so a tip with a break in the middle makes the label two lines high. The bar probably has the fixed height of its picture, so there is no room for the second line.

The simplest remedy would be to shorten the string in showTip before it reaches setText. I reject that for two reasons. The available width is unknown at that moment and changes later, for example when the doctor's link is hidden or shown. Also, tipLabel() is public, and whoever reads text() from it today gets the whole trimmed tip, which must remain so. Word wrap is no answer either, because it trades width for height that the bar probably lacks.

So the shortening belongs in painting. I put a small QLabel subclass, TipLabel, in an anonymous namespace of this source file. The member stays a QLabel pointer, so the header does not change. TipLabel needs no signals or slots of its own, so it needs no Q_OBJECT either, and the style sheet's QLabel selector still matches it.

TipLabel keeps the full width as its size hint but reports a small minimum: twelve average characters, or the full width if the text is shorter than that. With a Preferred size policy, the box layout then gives the tip its full width when there is room and squeezes it when there is not. The lower limit stops the layout from reducing a tip to a bare ellipsis.

Suppose, for illustration, that an average character is 7 pixels wide, the tip needs 560 pixels and the middle has 300 to give. Today the label's minimum is 560, which is 260 more than there is. With TipLabel the hint is still 560 but the minimum is 84, so the label accepts 300. paintEvent then draws the text elided on the right to 300 pixels, while text() still returns every character.

For line breaks, take the tip "Motor is off\nPress Enter". Today the label asks for the height of two lines. TipLabel replaces the break with a space for measuring and drawing, so the bar shows "Motor is off Press Enter" at the height of one line. The stored text keeps its break, and so does the tool tip, where there is room for two lines.

A plain tip without breaks that fits its width is still painted by QLabel::paintEvent, so the common case looks exactly as it does now. Text that QLabel would treat as rich text is also left to the base class, for both size and painting. Eliding markup as if it were plain characters would put tags on the screen. Qt::mightBeRichText is the check that QLabel's automatic text format uses, so the two should agree.

Shortening is acceptable only if the rest can still be read, so showTip also sets the whole tip as the label's tool tip. When the tip already fits, repeating it under the pointer is just noise, and TipLabel ignores the tool tip event in that case. The decision is made when the event arrives, so it follows the current width. If a different tip arrives while the pointer rests on the label, showTip hides any open tool tip, because it would otherwise still display the old message.

The tool tip has one trap. Qt lets a widget's style sheet apply to its tool tip too, and the tool tip window is itself derived from QLabel. The present rule for plain QLabel would therefore probably give it the amber bold text on the tool tip's own background. Narrowing the selector to QLabel#tipLabel keeps the colour and font on the label, which already has that object name.

The timer matters for the same reason. A user who points at a shortened tip to read it should not lose it halfway through. On timeout I check underMouse(): if the pointer is on the label, the timer starts again with its usual interval, otherwise the label hides as before. Once the pointer leaves, the tip therefore goes away within one more interval. I prefer this to stopping and resuming on enter and leave events, because it needs no further state.

An empty tip still hides the label at once. Today it also starts the timer, which later hides a label that is already hidden. I stop the timer in that case instead. The result looks the same, but no countdown is left running for a tip that does not exist.

A test should place the three items in a narrow window, show a long plain tip and check that the label's minimumSizeHint width is below its sizeHint width, while text() and toolTip() both equal the trimmed input. A tip with a break in the middle should have the height of one text line. A short tip should have a minimum no wider than its hint, and an empty tip should hide the label. The hover rule needs an enter event on the label before the timeout, and a leave event before the next one, after which the label should be hidden.

@@ -3,13 +3,81 @@
 #include "app/framelook.h"
 #include "ui/opaquebackdrop.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using framelook::catalogue;
 using framelook::showImage;
 using framelook::tightRow;
+
+namespace {
+
+/// A squeezed tip keeps room for this many average characters.
+constexpr int kTipLeastChars = 12;
+
+/// A label that keeps to one line and to the width it is given: a plain text
+/// too long for it ends in an ellipsis, and its tool tip opens only then.
+/// text() stays the whole text. Rich text is left to QLabel.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (isRich() || !hasLineBreak())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(oneLine()), metrics.height()).grownBy(contentsMargins());
+    }
+
+    /// Less than the text needs, so that a long one does not widen the bar.
+    QSize minimumSizeHint() const override
+    {
+        if (isRich())
+            return QLabel::minimumSizeHint();
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kTipLeastChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that can be read in full needs no copy under the pointer.
+        if (event->type() == QEvent::ToolTip && fits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isRich() || (fits() && !hasLineBreak())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, alignment().toInt() | Qt::TextSingleLine,
+                         fontMetrics().elidedText(oneLine(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    /// The check QLabel itself makes for its automatic text format.
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+    bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+    bool fits() const { return isRich() || width() >= sizeHint().width(); }
+    QString oneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* leftItem, QWidget* midItem, QWidget* rightItem, QObject* parent) : QObject(parent)
 {
@@ -73,16 +141,25 @@
     // Tips reach the pages through the window's signal_showTipText; the
     // status bar shows the latest one too, so a tip is seen whichever page
     // is open.
-    m_tipLabel = new QLabel(midItem);
+    m_tipLabel = new TipLabel(midItem);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
-    m_tipLabel->setStyleSheet(QStringLiteral("QLabel {color: rgb(255, 190, 60); font: bold 12px;}"));
+    // By name: a tool tip is a QLabel too and takes its widget's sheet, but
+    // these colours are made for the status bar's picture.
+    m_tipLabel->setStyleSheet(QStringLiteral("QLabel#tipLabel {color: rgb(255, 190, 60); font: bold 12px;}"));
     m_tipLabel->hide();
     mid->addStretch(1);
     mid->addWidget(m_tipLabel);
     mid->addStretch(1);
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(kTipShownMs);
-    connect(&m_tipTimer, &QTimer::timeout, m_tipLabel, &QWidget::hide);
+    // A tip under the pointer is being read, perhaps in its tool tip: it
+    // gets another turn instead of vanishing.
+    connect(&m_tipTimer, &QTimer::timeout, m_tipLabel, [this] {
+        if (m_tipLabel->underMouse())
+            m_tipTimer.start();
+        else
+            m_tipLabel->hide();
+    });
 
     auto* right = tightRow(rightItem);
     right->setContentsMargins(0, 0, 8, 0);
@@ -156,9 +233,18 @@
 
 void MainStatusBar::showTip(const QString& text)
 {
-    m_tipLabel->setText(text.trimmed());
-    m_tipLabel->setVisible(!text.trimmed().isEmpty());
-    m_tipTimer.start();
+    const QString tip = text.trimmed();
+    // An open tool tip would go on showing the tip before this one.
+    if (tip != m_tipLabel->text() && m_tipLabel->underMouse())
+        QToolTip::hideText();
+    m_tipLabel->setText(tip);
+    // The whole tip, for when the bar has no room for it.
+    m_tipLabel->setToolTip(tip);
+    m_tipLabel->setVisible(!tip.isEmpty());
+    if (tip.isEmpty())
+        m_tipTimer.stop();
+    else
+        m_tipTimer.start();
 }
 
 QList<QWidget*> MainStatusBar::focusStops() const
